Several conversions in this file each work out decimal numbers in their own way. kestConvertTime reads its number and then scans the same text a second time to find the unit. kestUTIL_atocounter applies the sign and checks the range by hand, kestUTIL_inet_addr has its own digit loop, and the clamp to int is written out in both s_atoi and kestConvertTime. A change to one of these rules can easily miss its twin. These four functions should share one statement of each rule, and every result they give today, including at the range limits, must stay the same.

The clearest sign of trouble is in kestConvertTime. It calls read_signed to get the value, and then starts again from the beginning of the text: it skips blanks, steps over a sign and walks the digits, only to learn whether an 'm' follows the number. read_signed already has that position, because read_decimal hands it back in the local variable end, but read_signed drops it on return. The second scan exists only because of that lost pointer.

The second scan is also a hidden contract. It gives the right answer only while its idea of blanks, sign and digits matches what read_signed accepts. If someone teaches the reader a new form and forgets the scan, the value and the unit come from different readings of the same text. As far as I can tell the two agree today, so this is a maintenance risk and not a wrong result.

kestUTIL_atocounter repeats a different part of the work. It calls read_decimal directly, receives a sign flag and an unsigned magnitude, and then checks the magnitude against 2147483648 or 2147483647 depending on the sign. After that it negates through long long to build the int32_t. read_signed does the same kind of sign handling for a wider type, but the counter parser cannot use it as it stands, because read_signed skips leading blanks and the counter parser calls read_decimal exactly where it stands in the text.

That difference decides the shape of the solution. I want read_signed to do one thing: read a sign and digits at the given position, apply the sign, clamp to the range of long long and report where the number ends. Null texts and leading blanks belong in a small function on top of it, read_leading, which serves s_atoi and kestConvertTime. The counter parser then calls read_signed and stays exactly as strict about blanks as it is now.

I considered keeping the blanks inside read_signed and having kestUTIL_atocounter test for one before the call. That would put a special case in the caller to undo something the callee does, and it would be easy to lose. I also considered only adding an end parameter to the present read_signed and leaving the counter parser alone. That fixes kestConvertTime, but the sign and range logic would still be written twice.

The third repetition is in kestUTIL_inet_addr. Its loop accumulates up to four digits so that it can reject a part with more than three, and then it checks for no digits, too many digits and a value over 255. read_number, which is defined further down among the time helpers, already expresses the first two checks: it takes a maximum digit count, and it returns false both for no digits and for more than the maximum. With a maximum of 3, only the comparison with 255 is left for the address parser.

read_number has to be defined before kestUTIL_inet_addr to be usable there, so it moves up next to the other number readers. Its body does not change. The code that uses it today, probably the date and clock parsing that follows its present position, comes later in the same file and keeps finding it in the unnamed namespace. It also gains a short comment, since its rule about too many digits now matters to two kinds of text.

One detail of read_number needs a look: when it sees a digit too many it returns false with p already moved into the number. For the address parser this does not matter, because it returns 0 at once and p is a local variable. A part such as "0255" gives 0 under the present lines because digits reaches 4, and it gives 0 under the new lines because the fourth digit exceeds the maximum. A part "256" passes the digit count in both and fails the comparison with 255. The result is cast to uint32_t before it is joined to ip, so the arithmetic on the address stays unsigned.

For the counters, take "-2147483648/7". Today the first magnitude is 2147483648 with the sign set, which is not above the limit, so the first counter becomes the smallest int32_t. With the signed reader v is -2147483648, which is not below INT32_MIN, so the same value is stored. For "-2147483649/7" the present check finds the magnitude too large and returns null, and the new comparison finds v below INT32_MIN and returns null too. A number far beyond 64 bits is clamped to a long long limit, which is still outside the 32-bit range, so it is also refused.

Passing p both as the text and as the place for the end is safe in that call. The text argument is a copy of the pointer, and the end is stored through the separate address. When the number cannot be read, the function returns null immediately, so whatever p holds by then has no effect.

The clamp to int becomes clamp_to_int, used by s_atoi and kestConvertTime. It also simplifies the minutes case. The present code guards the multiplication by comparing v with LLONG_MAX / 60 and LLONG_MIN / 60, saturates, and then clamps to int. If I clamp v to int first, the product with 60 always fits a long long, and a second clamp gives the final result. A value that the first clamp alters is already outside int, and multiplying it by 60 only takes it further out, so the outcome is the same in both directions.

Two inputs show this. For "  5m" the present code reads 5, rescans past the blanks and the digit, finds 'm' and returns 300; the new code finds 'm' at the reported end and returns 300. For "99999999999m" the present code computes 5999999999940 and clamps it to 2147483647. The new code clamps to 2147483647 first, multiplies to 128849018820, and clamps again to 2147483647. A negative duration of the same size ends at INT_MIN either way, and a null text still gives 0.

Callers see no difference. The driver settings code passes kestConvertTime's result straight into a command, the web maintenance code prints s_atoi's, and the counter fuzz target feeds kestUTIL_countertoa's text back into kestUTIL_atocounter, so exact agreement at the limits matters. No signature outside the unnamed namespace changes. I leave s_atoull as it is: it needs the full unsigned range, which a signed reader would cut in half.

Tests should pin the edges where the old and new arithmetic are written differently. For durations that means a plain number, a number with 'm', leading blanks, a signed value, and both overflow directions with and without 'm'. For counters it means both 32-bit limits, one step past each, and a blank before a number, which must still be refused. For addresses it means parts of 255 and 256, a part with four digits, and an empty part. All of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -47,24 +47,48 @@
     return true;
 }
 
-bool read_signed(const char *text, long long *out)
+// As read_decimal, with the sign applied and the value clamped to the range of long long.
+bool read_signed(const char *text, long long *value, const char **end)
+{
+    bool negative;
+    unsigned long long v;
+    if (!read_decimal(text, &negative, &v, end))
+        return false;
+    if (v > static_cast<unsigned long long>(LLONG_MAX))
+        *value = negative ? LLONG_MIN : LLONG_MAX;
+    else
+        *value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+    return true;
+}
+
+// As read_signed, after any blanks; a null text has no number.
+bool read_leading(const char *text, long long *value, const char **end)
 {
     if (!text)
         return false;
     while (is_blank(*text))
         ++text;
-    bool negative;
-    unsigned long long v;
-    const char *end;
-    if (!read_decimal(text, &negative, &v, &end))
-        return false;
-    if (negative)
-        *out =
-            v > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MIN : -static_cast<long long>(v);
-    else
-        *out =
-            v > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(v);
-    return true;
+    return read_signed(text, value, end);
+}
+
+// Reads one to max_digits decimal digits without a sign and moves p past them. Returns
+// false when there is no digit or there are more than max_digits.
+bool read_number(const char *&p, long long *v, int max_digits)
+{
+    int digits = 0;
+    long long n = 0;
+    while (isdigit(static_cast<unsigned char>(*p))) {
+        if (++digits > max_digits)
+            return false;
+        n = n * 10 + (*p++ - '0');
+    }
+    *v = n;
+    return digits > 0;
+}
+
+int clamp_to_int(long long v)
+{
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
 char mac_ring[8][18];
@@ -80,10 +104,9 @@
 
 int s_atoi(const char *text)
 {
-    long long v = 0;
-    if (!read_signed(text, &v))
-        return 0;
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    long long v;
+    const char *end;
+    return read_leading(text, &v, &end) ? clamp_to_int(v) : 0;
 }
 
 unsigned long long s_atoull(const char *text)
@@ -215,15 +238,10 @@
     for (int part = 0; part < 4; ++part) {
         if (part > 0 && *p++ != '.')
             return 0;
-        int digits = 0;
-        unsigned v = 0;
-        while (isdigit(static_cast<unsigned char>(*p)) && digits < 4) {
-            v = v * 10 + static_cast<unsigned>(*p++ - '0');
-            ++digits;
-        }
-        if (digits == 0 || digits > 3 || v > 255)
+        long long v;
+        if (!read_number(p, &v, 3) || v > 255)
             return 0;
-        ip = ip << 8 | v;
+        ip = ip << 8 | static_cast<uint32_t>(v);
     }
     while (is_blank(*p))
         ++p;
@@ -245,16 +263,10 @@
             ++p;
             continue;
         }
-        bool negative;
-        unsigned long long v;
-        const char *end;
-        if (!read_decimal(p, &negative, &v, &end))
+        long long v;
+        if (!read_signed(p, &v, &p) || v < INT32_MIN || v > INT32_MAX)
             return nullptr;
-        if (negative ? v > 2147483648ULL : v > 2147483647ULL)
-            return nullptr;
-        parsed[i] =
-            negative ? static_cast<int32_t>(-static_cast<long long>(v)) : static_cast<int32_t>(v);
-        p = end;
+        parsed[i] = static_cast<int32_t>(v);
     }
     if (*p != '\0')
         return nullptr;
@@ -291,19 +303,6 @@
 // kestReadLiteral marks a struct tm whose text carried an offset by pointing tm_zone
 // here; kestUTIL_mktime then trusts tm_gmtoff instead of guessing daylight saving.
 const char kOffsetMarker[] = "KEST-OFFSET";
-
-bool read_number(const char *&p, long long *v, int max_digits)
-{
-    int digits = 0;
-    long long n = 0;
-    while (isdigit(static_cast<unsigned char>(*p))) {
-        if (++digits > max_digits)
-            return false;
-        n = n * 10 + (*p++ - '0');
-    }
-    *v = n;
-    return digits > 0;
-}
 
 bool parse_date(const char *&p, long long *year, long long *mon, long long *day)
 {
@@ -629,21 +628,13 @@
 
 int kestConvertTime(const char *text)
 {
-    if (!text)
-        return 0;
-    long long v = 0;
-    if (!read_signed(text, &v))
-        return 0;
-    const char *p = text;
-    while (is_blank(*p))
-        ++p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    while (isdigit(static_cast<unsigned char>(*p)))
-        ++p;
-    if (*p == 'm')
-        v = v > LLONG_MAX / 60 ? LLONG_MAX : v < LLONG_MIN / 60 ? LLONG_MIN : v * 60;
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    long long v;
+    const char *end;
+    if (!read_leading(text, &v, &end))
+        return 0;
+    if (*end == 'm')
+        v = 60LL * clamp_to_int(v); // clamped first, so that the product cannot overflow
+    return clamp_to_int(v);
 }
 
 namespace kest {
